A failure in the keyboard reach tests names one screen, but the smallest thing that can be run again is a whole case, which walks an eighth of the catalogue. Let a developer set `OVIX_KEYBOARD_SCREENS` to one or more screen numbers, separated by commas, so that the three catalogue tests walk just those screens, in each return the catalogue visits them in. Cases holding none of them should be reported as skipped. An entry that is no number, or a number the catalogue does not visit, must fail rather than pass unnoticed. With the variable unset or blank, the tests cover what they cover today.

The three catalogue tests here each loop over `Visits()`, which the base fixture implements as `EveryScreenVisit(GetParam(), kShards)`. With `kShards` at 8, each case takes every eighth visit of the catalogue. That split is good for running cases side by side, but it is awkward for someone who is mending one screen. The failure text comes from `Describe(v)` and says something like "screen 2301", yet the GoogleTest filter can only select a test and its case index.

The index does not help much either, because it is a position modulo 8 and not a screen number. The same number can occur several times, once for each return that changes what the screen shows, and each of those visits has a position of its own in the catalogue. They can therefore fall into different cases. To check one screen in all its returns, the developer may have to run several cases of each test and walk a large part of the catalogue for nothing.

I want a choice by screen number, because that is what the failure reports and what `ScreenVisit::id` holds. An environment variable fits best. The parameters are fixed by `Range(0, kShards)`, so instantiating the suite by screen would change every case name, and a command line switch would need support in the test program's `main`, which is outside this file. A variable leaves the case names and the split as they are, and it costs nothing when it is not set.

The value is a comma-separated list, so that two related screens can be walked together. `ScreenNumbers` turns it into a `std::optional<std::vector<int>>`. A blank text gives an empty vector, which means no limit, and a part that is not an integer gives `std::nullopt`. Keeping "blank" and "unreadable" apart matters: if a misspelt value fell back to the empty vector, the tests would walk the full catalogue while the developer believes that one screen is being walked.

The more dangerous mistake is a well-formed number that the catalogue does not visit. Filtering by such a number leaves no visits, so the loops would run zero times and each test would be green without having checked anything. `SetUp` therefore compares each number with the whole of `EveryScreenVisit()`, not just with the visits of its own case, and fails with the number in the message. A fatal failure in `SetUp` also keeps the test body from running.

A valid number still leaves most cases without a visit, since its visits land in only some of the eight. Failing there would be wrong, and passing would claim more than was done, so `SetUp` uses `GTEST_SKIP`. The report then shows plainly which cases did the work. The skip is only reachable when the variable names at least one screen, because `SetUp` returns earlier when the list is empty. An ordinary run can therefore not start skipping.

Take the value `2301` and suppose that this screen's visits stand at positions 10 and 11 of the catalogue. Today the variable means nothing, and cases 2 and 3 each walk their full eighth, as do the other six. With the choice in place, case 2 keeps the one visit at position 10, case 3 keeps the one at position 11, and the other six cases are skipped. This happens in each of the three tests, so six of the 24 cases do work and 18 report a skip.

Now take `2301,x`. At present it is ignored like any other value. With the new code `ScreenNumbers` reads 2301, fails on `x` and returns `std::nullopt`, so `SetUp` stops with a message that quotes the text. A trailing comma, as in `2301,`, behaves the same way, because splitting leaves an empty last part and an empty part is not an integer. Blanks around a number are harmless, since each part is trimmed before it is read.

The filter itself goes into a fixture method, `ChosenVisits()`, which starts from `Visits()` and removes what was not asked for. `Visits()` is not virtual in the base, so I could only hide it, and a hidden method with the same name and a different result is easy to misread. A separate name means that the three loops have to call it, but each loop then says openly that its visits may be limited. The order of the visits and the bodies of the loops do not change.

The comparison uses the number asked for, `v.id`, and not the number that `ShowVisit` returns. The catalogue's conditional entries can show another screen than the one requested, and that is only known once the visit has been shown. The failure text begins with the requested number as well, so copying it from there gives the right value. The fixture's `TearDown` still runs for a skipped case and calls `EndVisits(d)` although no visit was shown; that is probably harmless, since it resets the return to an empty one.

One risk remains: somebody could leave the variable set in a shell and take a short green run for a full one. The skipped cases make this visible in nearly every such run, and the comment at the head of the file says what the variable does, so I consider that enough. No check is relaxed, because each chosen visit goes through exactly the same expectations as before.

What deserves a test of its own is the reading of the list, since its three outcomes decide whether the run is full, limited or refused. A small plain `TEST` can pin them without the interview window: an empty and a blank text give no numbers, `2301` and ` 2301 , 2302 ` give their numbers in order, and `2301,x` and `2301,` are refused. The filtering and the skipping depend on the environment of the process, so I would not set the variable from inside a test, where it could affect the catalogue cases that run after it.

@@ -4,6 +4,10 @@
 // control holding the keys (tables are left with Ctrl+Tab, a table that takes no input with
 // Tab itself), and stops at every control that takes Tab, buttons included (a button may
 // have a key of its own instead); every list is a stop whose rows the arrow keys go through.
+//
+// While working on a screen, OVIX_KEYBOARD_SCREENS=2301 (or 2301,2302) in the environment
+// limits the catalogue's tests to the screens of those numbers, in each return they are
+// visited in; the cases that hold none of them are skipped.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,8 +17,11 @@
 #include <QListView>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeView>
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -98,9 +105,53 @@
 
 using testing::kShards;
 
+// The environment variable that names the screens to walk: their numbers, parted by commas.
+// Unset or blank, every screen is walked.
+constexpr const char* kScreensVariable = "OVIX_KEYBOARD_SCREENS";
+
+// The numbers of such a list, none for a blank one; no value when a part of it is no number.
+std::optional<std::vector<int>> ScreenNumbers(const QString& list) {
+  std::vector<int> numbers;
+  if (list.trimmed().isEmpty()) return numbers;
+  for (const QString& part : list.split(QLatin1Char(','))) {
+    bool ok = false;
+    numbers.push_back(part.trimmed().toInt(&ok));
+    if (!ok) return std::nullopt;
+  }
+  return numbers;
+}
+
 class KeyboardReachCatalogueTest : public testing::CatalogueTest {
  protected:
-  void SetUp() override { QApplication::setActiveWindow(d.main); }
+  void SetUp() override {
+    QApplication::setActiveWindow(d.main);
+    const QString asked = qEnvironmentVariable(kScreensVariable);
+    const std::optional<std::vector<int>> numbers = ScreenNumbers(asked);
+    ASSERT_TRUE(numbers.has_value()) << kScreensVariable << " is no list of screen numbers: " << asked.toStdString();
+    screens_ = *numbers;
+    if (screens_.empty()) return;
+    // A number that no case visits would pass without a check made.
+    const std::vector<ScreenVisit> catalogue = testing::EveryScreenVisit();
+    for (const int n : screens_) {
+      ASSERT_TRUE(std::any_of(catalogue.begin(), catalogue.end(), [n](const ScreenVisit& v) { return v.id == n; }))
+          << kScreensVariable << ": the catalogue does not visit screen " << n;
+    }
+    if (ChosenVisits().empty()) GTEST_SKIP() << "this case visits no screen of " << kScreensVariable;
+  }
+
+  // The visits of this case, only those of the screens asked for when there are any.
+  std::vector<ScreenVisit> ChosenVisits() const {
+    std::vector<ScreenVisit> visits = Visits();
+    if (screens_.empty()) return visits;
+    const auto notAsked = [this](const ScreenVisit& v) {
+      return std::find(screens_.begin(), screens_.end(), v.id) == screens_.end();
+    };
+    visits.erase(std::remove_if(visits.begin(), visits.end(), notAsked), visits.end());
+    return visits;
+  }
+
+ private:
+  std::vector<int> screens_;  // the screens asked for; empty for all
 };
 
 // A control of its own that takes Tab: not a part of a table, a list, a drop-down list or a
@@ -111,7 +162,7 @@
 }
 
 TEST_P(KeyboardReachCatalogueTest, TheKeysGoRoundEveryControl) {
-  for (const ScreenVisit& v : Visits()) {
+  for (const ScreenVisit& v : ChosenVisits()) {
     const int shown = ShowVisit(d, v);
     if (!d.Screen()) continue;
     const std::string where = Describe(v) + " shown as " + std::to_string(shown);
@@ -211,7 +262,7 @@
       {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, false},
       {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, true},
   };
-  for (const ScreenVisit& v : Visits()) {
+  for (const ScreenVisit& v : ChosenVisits()) {
     const int shown = ShowVisit(d, v);
     if (!d.Screen()) continue;
     for (QTableView* table : d.Screen()->findChildren<QTableView*>()) {
@@ -257,7 +308,7 @@
 // move to just the same (F8 reads it to a screen reader): what the screen's texts say on a
 // column reached with Tab is what they say when it is clicked.
 TEST_P(KeyboardReachCatalogueTest, EveryTablesColumnHelpFollowsTheKeys) {
-  for (const ScreenVisit& v : Visits()) {
+  for (const ScreenVisit& v : ChosenVisits()) {
     const int shown = ShowVisit(d, v);
     if (!d.Screen()) continue;
     for (TXGrid* grid : ChildrenOfType<TXGrid>(d.Screen())) {
@@ -294,6 +345,17 @@
   }
 }
 
+// A blank list limits nothing; one that does not read is refused, not taken for a blank one.
+TEST(KeyboardReachScreensTest, TheScreensAskedForAreReadByNumber) {
+  using Numbers = std::vector<int>;
+  EXPECT_EQ(ScreenNumbers(QString()), Numbers{});
+  EXPECT_EQ(ScreenNumbers(QStringLiteral("  ")), Numbers{});
+  EXPECT_EQ(ScreenNumbers(QStringLiteral("2301")), Numbers({2301}));
+  EXPECT_EQ(ScreenNumbers(QStringLiteral(" 2301 , 2302 ")), Numbers({2301, 2302}));
+  EXPECT_FALSE(ScreenNumbers(QStringLiteral("2301,x")).has_value());
+  EXPECT_FALSE(ScreenNumbers(QStringLiteral("2301,")).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, KeyboardReachCatalogueTest, ::testing::Range(0, kShards));
 
 }  // namespace keyboardreachcataloguetest_cpp
